The menu bar's item numbers come from line positions in the menu text, and nothing notices when an added or removed line shifts them away from the command item constants. Such a mismatch should stop the build, so that a menu choice cannot silently run the wrong command.

An item's number is its line position in MenuSource, while the numbers that the program acts on are constants such as AboutItem and TipsItem. ReadMenuText cuts the text into the 66 entries of MenuText, and the comment above it only asks that the text and MenuTextCount change together. Nothing enforces this. The dispatcher, for instance, sets the check mark of TipsItem by number, so a shifted text puts that mark on a neighbouring item.

Suppose "&Rules" is inserted between "&Help" and "About &Ruxo". Under the present lines this compiles: entry 63, which is AboutItem, becomes "&Rules", entry 64, which is TipsItem, becomes "About &Ruxo", and entry 65 becomes "Bet &Tips". The marker moves to position 66, which the loop over MenuText does not reach. With the checks in place, SourceEntry(65) gives "Bet &Tips" instead of "*/" and SourceEntry(AboutItem) gives "&Rules", so both static_asserts fail. If a line is removed instead, the marker sits at 64, SourceEntry(65) runs out of text and returns an empty view, and the build stops as well.

MenuSource is already a constexpr string_view, so the comparison can happen entirely at compile time. A check inside ReadMenuText would report the mistake only when the program starts, and would need a way to report it. Deriving the constants from the text would mean changing the header, which other files rely on. I also compare rules::DontBetItem with rules::DontPassLabel and pin both ends of the odds range, because those numbers are set in the bet catalogue, away from this text.

The single bet items are not compared one by one, so swapping two of them still compiles; an added or removed line is caught by the marker check wherever it stands. Nothing changes at run time, so the menu tests should need no change. The checks act as their own test: the current text has to compile, and a line temporarily inserted before "About &Ruxo" has to fail.

@@ -87,8 +87,37 @@
                                         "Bet &Tips\n"
                                         "*/";
 
+// The entry of that number in the text; empty when the text ends before it.
+constexpr std::string_view SourceEntry(int number) {
+    std::string_view rest = MenuSource;
+    for (; number > 0; --number) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        rest.remove_prefix(end + 1);
+    }
+    return rest.substr(0, rest.find('\n'));
+}
+
+static_assert(SourceEntry(MenuTextCount - 1) == "*/", "the marker is the last of MenuTextCount entries");
+static_assert(SourceEntry(NewGameItem) == "&New" && SourceEntry(ConfigureItem) == "&Configure" &&
+                  SourceEntry(RetrieveConfigItem) == "R&etrieve Config" &&
+                  SourceEntry(SaveConfigItem) == "&Save Config" && SourceEntry(ResultsItem) == "&Results" &&
+                  SourceEntry(ExitItem) == "&Exit" && SourceEntry(RollItem) == "R&oll   R Btn" &&
+                  SourceEntry(AllBetsOffItem) == "All Bets &Off" &&
+                  SourceEntry(AllBetsDownItem) == "All Bets &Down" &&
+                  SourceEntry(BetsWorkOnComeItem) == "&Bets Work on Come" &&
+                  SourceEntry(HelpItem) == "&Help" && SourceEntry(AboutItem) == "About &Ruxo" &&
+                  SourceEntry(TipsItem) == "Bet &Tips",
+              "the command items of the header stand at their numbers in the text");
+static_assert(SourceEntry(rules::DontBetItem) == rules::DontPassLabel &&
+                  SourceEntry(rules::FirstOddsItem) == "&Passline Odds" &&
+                  SourceEntry(rules::LastOddsItem) == "Don't &10 Odds",
+              "the don't bet and the odds items of the catalogue stand at their numbers in the text");
+
 // Cuts the text at its newlines and fills MenuText from index 0. The marker lands at index 65, the
-// last of the 66, so the text and MenuTextCount have to change together.
+// last of the 66, so the text and MenuTextCount have to change together; the first check above
+// stops the build when they do not.
 void ReadMenuText() {
     std::string_view rest = MenuSource;
     for (std::string& entry : MenuText) {
